Gathering runs of records as columns has a tight copy loop for records made only of 4-byte numbers. Records made only of 8-byte numbers, such as rows of doubles, go through the general per-field copy instead, although their data are just as regular. Make gathering such rows comparably direct in either byte order, with the same batches as today, since this work is done for every row.

`append_numbers` runs once for each record of numbers in fixed columns, so its choice of copy loop matters for large inputs. Today it has two cases. When `set.words_only` holds, it calls `append_words`, which walks the record with one advancing pointer and has the byte order fixed as a template argument. Every other layout goes to `append_each_number`. That function has to cope with fields of different sizes, so it probably looks up the size and offset of each field and tests the byte order inside its loop.

A layout of only 8-byte numbers needs none of that generality. Its numbers lie one after the other at a constant step, exactly like the 4-byte ones, and only the step differs. The loop in `append_words` already uses `sizeof value` for its copies and its advance. The only things tying it to 4 bytes are the `uint32_t` local and the literal 4 in `at`. Making the word type a template parameter therefore covers both sizes with one loop, and `reversed` already has a `uint64_t` overload. A small dispatcher, `append_same_size`, picks the byte order once per record for either size.

The remaining question is how to recognise such a layout. A flag beside `words_only` would be the obvious choice, but it would alter `column_set`, which is declared in a header, for a fact the slots already give. In a record of only numbers each field takes 4 or 8 bytes, so the fields fill eight bytes apiece exactly when all of them are 8-byte numbers. Comparing the last slot's `offset + size` with eight times the slot count answers this with one slot read per row, without a walk over the fields. `slots.back()` needs at least one slot, so the check comes after `words_only`. A layout without fields should have `words_only` set, because no field contradicts it, but that has to be confirmed where the flag is computed.

Take three doubles going into row 5. The last slot has offset 16 and size 8, which gives 24, equal to 3 times 8. Under the present lines this record goes to `append_each_number`. Under the new ones it goes to `append_words<uint64_t, ...>`, where `at` is 40 and the pointer reads from bytes 0, 8 and 16. A double followed by an `int32` gives 8 plus 4, which is 12 rather than 16, so it still takes the general copy. Two 4-byte fields still take the `uint32_t` loop, where `at` for row 5 stays 20.

The handling of `staged_zero_fill` after the copy applies whichever loop ran, so hard-wired lines keep their marks. Tests should compare the columns of an all-double layout, an all-`int64` layout and a mixed layout with known values, in native and reversed byte order. They should include a layout with a single 8-byte field and mixed layouts with the 4-byte field first and last, because those pin down the size check.

@@ -39,13 +39,14 @@
   std::memcpy(store.values.data() + static_cast<size_t>(row) * sizeof value, &value, sizeof value);
 }
 
-// Copies the numbers of a record of 4-byte numbers only, one after the other, into the row.
-template <bool kSwap>
+// Copies the numbers of a record of numbers of Word's size only, one after the other, into the
+// row.
+template <typename Word, bool kSwap>
 void append_words(column_set& set, int64_t row, const kept_record& record) {
-  const size_t at = static_cast<size_t>(row) * 4;
+  const size_t at = static_cast<size_t>(row) * sizeof(Word);
   const uint8_t* bytes = record.data;
   for (const number_slot& slot : set.slots) {
-    uint32_t value;
+    Word value;
     std::memcpy(&value, bytes, sizeof value);
     if constexpr (kSwap) value = reversed(value);
     std::memcpy(slot.values + at, &value, sizeof value);
@@ -73,14 +74,31 @@
   }
 }
 
+// Appends a record of numbers of Word's size only, in the byte order it was stored in.
+template <typename Word>
+void append_same_size(column_set& set, int64_t row, const kept_record& record) {
+  if (record.settings.swap_needed != 0) {
+    append_words<Word, true>(set, row, record);
+  } else {
+    append_words<Word, false>(set, row, record);
+  }
+}
+
+// Whether the numbers of a layout of only numbers (at least one) all have 8 bytes: only then do
+// they fill 8 bytes a field.
+bool long_words_only(const column_set& set) {
+  const number_slot& last = set.slots.back();
+  return last.offset + last.size == set.slots.size() * 8;
+}
+
 // Appends a record of numbers in fixed columns without a zero-fill marker.
 void append_numbers(column_set& set, int64_t row, const kept_record& record) {
-  if (!set.words_only) {
+  if (set.words_only) {
+    append_same_size<uint32_t>(set, row, record);
+  } else if (long_words_only(set)) {
+    append_same_size<uint64_t>(set, row, record);
+  } else {
     append_each_number(set, row, record);
-  } else if (record.settings.swap_needed != 0) {
-    append_words<true>(set, row, record);
-  } else {
-    append_words<false>(set, row, record);
   }
   // A hard-wired line's fields zero-filled before staging: their staged bytes are zeros.
   for (uint32_t filled = record.staged ? record.staged_zero_fill : 0; filled != 0;
